When a fuzzed record opens, the walk checks how many beats it gets back but not what they contain, and it reads just the first 64. Check beat times and codes as well, and cover the last beats, so bad beat data fails a run.

At the end of WalkAnnotations, ORVORecGetBeats is called once, from index 0 for up to 64 beats, and the one thing compared is the returned count against info.beatCount capped at 64. The times and codes vectors are filled and then dropped. The annotation loop above is stricter, because it requires a finite onset and duration. So a beat with an infinite time, a beat out of order or a code that is not a beat goes through unnoticed, and in a record with more than 64 beats the end of the list is not read through this call at all.

The header orvo_recordings.h gives me what to hold the beats to. It says they are copied in time order, that beatCount counts the QRS types, and that ORVORecIsBeatCode tells whether a code is one of those. I use that call instead of a table of codes in the fuzz support, which could drift from the library. Since the header promises time order but not distinct times, two beats at the same time have to pass, so the order check is non-decreasing.

For coverage I read a window at the start and one at the end, instead of paging through the whole list. The end is where an index error is most likely to show, and two calls keep the cost per input fixed, which matters in a fuzz target. A record with 500 beats is read today from 0 only; it will be read from 0 and from 436, with 64 beats required each time. With 10 beats both windows start at 0 and must return 10. With none, both calls must return 0 and there is no beat to check, which is probably the usual case for the CSV and EDF targets.

Take a record whose beats come back at 0.8 and then 0.4 seconds. Today the count of 2 matches and the walk goes on; with the order check it aborts. The existing count requirement stays as strict as it is, now applied to both windows. Seeds worth having are WFDB records with no beats, exactly 64 and more than 64, plus one with two beats at the same time. The order is checked within each window, not between the two.

@@ -41,6 +41,24 @@
     Require(ORVORecReadPhysical(record, signal, info.length, 1, samples.data()) == 0);
 }
 
+void ReadBeats(const ORVORecord* record, const ORVORecInfo& info)
+{
+    constexpr int64_t kWindow = 64;
+    std::vector<double> times(kWindow);
+    std::vector<int32_t> codes(kWindow);
+    // Reads start and end windows: 500 beats give starts 0 and 436; 64 or fewer give 0 for both.
+    for (int64_t first : {int64_t{0}, info.beatCount > kWindow ? info.beatCount - kWindow : 0}) {
+        const int64_t got = ORVORecGetBeats(record, first, kWindow, times.data(), codes.data());
+        // 10 beats must give 10, 500 give 64, none give 0.
+        Require(got == std::min<int64_t>(info.beatCount, kWindow));
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            Require(std::isfinite(times[i]) && ORVORecIsBeatCode(codes[i]) != 0);
+            // Beats come in time order; two may share a time.
+            Require(i == 0 || times[i - 1] <= times[i]);
+        }
+    }
+}
+
 void WalkAnnotations(const ORVORecord* record, const ORVORecInfo& info)
 {
     for (int64_t i = 0; i < info.annotationCount && i < 1000; ++i) {
@@ -50,10 +68,7 @@
         // The fixed-size text must hold a terminator somewhere, so it reads as a C string.
         Require(std::memchr(annotation.text, '\0', sizeof annotation.text) != nullptr);
     }
-    std::vector<double> times(64);
-    std::vector<int32_t> codes(64);
-    // Asks for up to 64 beats from index 0; 10 beats must give 10, 500 give 64, none give 0.
-    Require(ORVORecGetBeats(record, 0, 64, times.data(), codes.data()) == std::min<int64_t>(info.beatCount, 64));
+    ReadBeats(record, info);
 }
 
 }  // namespace
